The saved-file cases for long names always restore trustees, owners and masks together. No saved case covers a restore limited to one pass, so nothing there would notice trustees being written despite -t, or owners and masks on the target being disturbed when -o and -i are absent. Please let a saved case choose which passes its restore asks for. Cover a restore with the trustees left out and one with trustees alone, on a long-named directory and a file in it, and check that the report names the pass left out. The existing cases must keep restoring both.

The parameterized test behind saved_case runs QVSAVE on FS1, restores the result onto FS2 with QVLOAD, and compares the two servers afterwards. The struct lets a case vary what is saved through save_options, but the restore is fixed: the call to qvload passes -s FS2 -r -o -i literally. Each saved case therefore goes through the trustee pass and the owner and IRM pass together, and no case can say otherwise.

This matters because QVLOAD has options that select passes. Its usage text gives -t for leaving trustee data alone, while -o and -i ask for owners and masks. A save made with -o and -i supplies data for both passes, so the interesting question is whether a pass that was not asked for stays away from its data although that data is there. With the literal option list, a restorer that ignored -t on such a save would go unnoticed by these cases.

I want saved_case to carry the restore options the way it already carries the save options. The new member load_options holds what goes beyond -s FS2 -r, and its default is -o and -i. It stands last and has a default member initializer, so the existing aggregate initializers stay as they are and still produce the same five arguments in the same order. A list of extras appended to a fixed -o -i would be simpler, but it could only express the run with -t, not the run with trustees alone. A separate test for each selection would repeat the save, restore and compare steps.

Both new cases share one small tree: SYS:PUBLIC, a directory called Shared files, and Read me first.txt inside it. On FS1 the directory has Jane as trustee with SRWCEMFA and as owner, with a mask of RF. The file has Admin as trustee with RF and as owner, with a mask of R. Both names contain a blank, so neither can be mistaken for an 8.3 name, and the cases stay clear of the ambiguity rules that other cases deal with.

For the run without trustees, the options become -s FS2 -r -t -o -i. The expected difference is exactly the two trustee entries that FS2 lacks: the directory with SRWCEMFA for Jane, then the file with -R----F- for Admin. Because the comparison is exact, a missing owner or mask would add to it and fail the case. The report must also contain no_trustee_summary and the line that gives Admin ownership of the file, followed by the IRM of [ R      ]. Under the present call the same save would also restore the trustees, so the expected difference could not appear.

For the run with trustees alone, load_options is an explicit empty list and QVLOAD gets only -s FS2 -r. If FS2 started without the owners and masks, the result would differ in those facts, and the case would say little about whether the restorer touches existing ones. I therefore give FS2 the same owners and masks in advance through target. The expected difference is then empty: the trustees have to arrive, and the owners and masks have to stay as they were. The report must contain no_owner_irm_summary.

The shared owner and mask commands are written with SERVER and go through for_server, once for the facts on FS1 and once for target on FS2. That call is needed because target is documented as commands for FS2 rather than as a template. Two comments would become false otherwise: the one above the struct, which says that FS2 lacks these facts and that every record is restored, and the one on target, which speaks of faults only.

I leave out a run with -o but not -i, or the reverse. Its expected difference would need the exact text nwsim prints for a differing owner or mask, and I would have to confirm that first. I also make no claim about the owner and IRM counts in the new cases, since they depend on which entries the collector writes records for. The exact server comparison and the summary texts already pin down what the pass selection promises.

@@ -217,17 +217,20 @@
 }
 
 // Saves written by QVSAVE with -l from FS1 restored onto FS2, which holds the
-// same entries without their trustees, owners and masks: every record the
-// collector wrote is restored, whatever form its path took, or refused with
-// the line that says why (a path that could mean two entries).
+// same entries without their trustees, owners and masks (unless the case sets
+// some there): every record of the passes the run asks for is restored,
+// whatever form its path took, or refused with the line that says why (a path
+// that could mean two entries). A pass the run does not ask for changes
+// nothing, and the summary says that it was left out.
 struct saved_case {
   const char* name;
   std::string entries;  // nwsim commands run for FS1 and for FS2 (SERVER stands for the name)
   std::string facts;    // trustees, owners and masks on FS1
-  std::string target;   // further nwsim commands for FS2 (faults)
+  std::string target;   // further nwsim commands for FS2 (faults, owners and masks it has)
   std::vector<std::string> save_options;  // beyond -s FS1 -v SYS -l -o -i
   std::string diff;     // what nwsim diff FS1 FS2 shows afterwards ("" when they agree)
   std::vector<std::string> in_report;  // texts the report must hold
+  std::vector<std::string> load_options = {"-o", "-i"};  // beyond -s FS2 -r
 };
 
 void PrintTo(const saved_case& c, std::ostream* out) {
@@ -286,6 +289,19 @@
       " *** Record refused: ambiguous name in path "
       "[SYS:\\T\\LONGDIR\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE].\n";
 
+  // A directory and a file in it, each with a trustee, an owner and a mask,
+  // for the runs that ask for one pass only.
+  const std::string shared_dir = "\"SYS:PUBLIC\\Shared files\"";
+  const std::string shared_file = "\"SYS:PUBLIC\\Shared files\\Read me first.txt\"";
+  const std::string shared = "mkdir SERVER SYS:PUBLIC\nmkdir SERVER " + shared_dir +
+                             "\nmkfile SERVER " + shared_file + "\n";
+  const std::string shared_trustees = "grant FS1 " + shared_dir + " " + jane +
+                                      " SRWCEMFA\ngrant FS1 " + shared_file + " " + admin +
+                                      " RF\n";
+  const std::string shared_owners = "owner SERVER " + shared_dir + " " + jane + "\nirm SERVER " +
+                                    shared_dir + " RF\nowner SERVER " + shared_file + " " + admin +
+                                    "\nirm SERVER " + shared_file + " R\n";
+
   std::string large_directory = "mkdir SERVER SYS:BIG\n";
   std::string large_directory_facts;
   const std::string long_stem(190, 'n');
@@ -369,6 +385,28 @@
        {" *** Listing of [SYS:PUBLIC] failed: 0x8801 (34817)\n " + admin +
             " is assigned [ RW     ]\n     --> [F][SYS:\\PUBLIC\\Second file.txt]\n",
         trustee_summary(0, 0, 3, 2)}},
+      // The saved trustees are there, but -t leaves them out.
+      {"owners_and_masks_without_the_trustees",
+       shared,
+       shared_trustees + for_server(shared_owners, "FS1"),
+       "",
+       {"-p", "\\"},
+       "- \"SYS:\\PUBLIC\\Shared files\" T SRWCEMFA " + jane +
+           "\n- \"SYS:\\PUBLIC\\Shared files\\Read me first.txt\" T -R----F- " + admin + "\n",
+       {no_trustee_summary,
+        " " + admin +
+            " is assigned ownership to:\n     --> [F][SYS:\\PUBLIC\\Shared files\\Read me first.txt]\n"
+            " IRM of [ R      ] assigned.\n"},
+       {"-t", "-o", "-i"}},
+      // The owners and masks FS2 already has stay as they are.
+      {"trustees_without_the_owners_and_masks",
+       shared,
+       shared_trustees + for_server(shared_owners, "FS1"),
+       for_server(shared_owners, "FS2"),
+       {"-p", "\\"},
+       "",
+       {no_owner_irm_summary},
+       {}},
   };
 }
 
@@ -389,7 +427,9 @@
   const run_result saved = run_in("QVSAVE", net, work, save);
   ASSERT_EQ(saved.exit_code, 0) << saved.out;
 
-  const run_result restored = qvload(net, work, {"-s", "FS2", "-r", "-o", "-i"});
+  std::vector<std::string> load = {"-s", "FS2", "-r"};
+  load.insert(load.end(), c.load_options.begin(), c.load_options.end());
+  const run_result restored = qvload(net, work, load);
 
   EXPECT_EQ(restored.exit_code, 0) << restored.out;
   const std::string report = work.read("QVLOAD.RPT");
